The reader promises that a bad field gives one problem line and falls back to its default while the rest of the record is still read. The reader tests check little of that. No record they use holds more than one mistake, no value is compared with its default after a mistake, and a bad road point could stay in the list unnoticed. Please cover records with several mistakes, for stages, circuits and country presets. Also cover the defaults left by unreadable text or a missing file, and the logging of more than one problem from a damaged track file.

The contract I want to pin down is stated in the comment on TrackRecordReader. A malformed, out-of-range or unknown field is one problem line, the record goes on with that field's default, and text that is not JSON gives one problem and the defaults. Designers depend on this, because they want to see all their mistakes in one pass and still get a scene to look at. The tests confirm the wording of single complaints well, but they say much less about what the returned record contains afterwards.

The clearest example is the end of the parameterised bad-field test. It asserts that the layout has at least two control points, and its comment explains that two good ones remain when the bad one is left out. Take the points [100, 100], [5, 500], [900, 100], where 5 lies below the lower limit of 10. If the reader reported the problem but kept the point, the list would hold three points, and the comparison with 2 would still succeed.

I keep that assertion and add a check that x and z of every remaining point lie from 10 to 990. With the same input, a kept point with x equal to 5 now fails. A point given only as [500] that was half read with z equal to 0 would fail as well. I prefer this to demanding an exact count, because the parameterised test also runs on records whose points are all good, and the number of points differs between cases.

The second gap is the combination of mistakes. A reader that abandoned an object at its first bad field would look fine as long as each record has one mistake and the good values next to it are not examined. So I want one stage record and one circuit record in which bad fields stand among good ones in the same object.

The stage record has seven mistakes: a point off the terrain, the misspelt widht, a width of 90, the ground surface Hierba, laps on a stage, a tree combination of 9 and a fog that is a string. Around them stand follow_hills, banking, a terrain resolution, start, finish, banner spacing, arrow gap and sun elevation. If the reader stopped at the width, follow_hills would stay true and the banking list would stay empty, and both would be caught.

For the bad fields themselves I compare with the defaults of the designs. After a width of 90 and a misspelt 9, the road should have the width of a fresh TrackLayout, which is 8. Neither clamping to a limit nor accepting the misspelt name would give that value. I read the expected values from default-constructed designs instead of repeating the numbers, so tuning a default does not break a test about error handling.

The circuit record does the same for the fields only circuits have. Laps of 2.5 should leave 3, a grid place of 10 should leave 4, and tightest_lanes of 2 should leave 0.4, while the checkpoint count, the reach, the route spacing and the maximum shift keep the values from the text. All the good values are ones the existing tests already use without a complaint, so I do not depend on range limits that I would have to guess.

The problem lines need a comparison that suits several mistakes. I put it in one helper that checks the total count and then requires each expected beginning to match exactly one line. It ignores the order, because the interface does not promise one, and a reader that visits the environment before the road would be equally correct. It compares only the beginnings of the lines, as the bad-field test does, so the list of known grounds can grow without touching these tests.

The dressing needs its own case because its defaults are not fixed. When a scene is named, the dressing starts from the preset of that scene's country, so a bad fog for a Swedish stage should leave the Swedish fog, not the plain one. The new test gives a bad fog beside a good sun_intensity of 0.5 and a bad tree combination beside a good arrow_gap of 9, and compares the bad ones with DressingForScene. If the preset happens to share a value with the plain defaults, that comparison tells less, but it is still correct.

For text that does not parse, the present test ends by checking that there are no control points. Its comment says that not even the kind written before the error survives. Its text says stage, however, and Stage is also the default kind, so the test cannot tell whether the kind was dropped. I replace the single check with a helper that compares several parts of the record with a fresh TrackRecord, the empty point list among them.

I also add a broken text that begins with the kind circuit, two laps and grid place 9. Under the contract it must come back as a Stage with 3 laps and grid place 4, so a partial read becomes visible. I leave the existing text alone, because its line and column are asserted exactly, and expect only line 1 for the new one. The missing-file test gets the same helper, since the contract promises the defaults there too, and at present it looks only at the problem line.

At the level of files, the damaged-record test writes a record whose only mistake is the points value "round" and looks for one logged error. A BuildRaceScene that logged just the first problem would pass. I add a width of "wide" to the file and look for both complaints, each after the file's path. The scene should still be the first circuit and still satisfy the track checks, because the width falls back to its default like any other field.

I considered giving each single-mistake case its own check of the default. That would add a function to every row, and a few rows have no obvious default: a jump without a height and a wall with one point concern values that must be supplied. The combined records cover the fields with a clear default and test the independence of the mistakes at the same time, so the table can stay as it is.

The supporting changes are small. The matching helper uses std::count_if, so the file should include algorithm, which its std::find_if already calls for. The tests now name TrackRecord directly, so its header is included as well. The comment at the top describes the order of the tests and needs to mention the new ones, and the remark that only the points of the damaged file are wrong has to change.

@@ -2,14 +2,16 @@
  * Checks how JSON records written by designers turn into stage and circuit designs, and how
  * mistakes in them are reported. Read takes the text, a source label and optionally a scene name,
  * and returns the record together with a list of problems, so a bad field does not stop the rest
- * from being read. The middle tests go through bad fields one at a time and through the game's own
- * records. The last tests write real files and pass them to RegisterTrackFile, which picks the
- * scene to replace and returns its name; that name is then used to load the scene.
+ * from being read. The middle tests go through bad fields one at a time, then several in one
+ * record, then text and files that cannot be read at all, and through the game's own records. The
+ * last tests write real files and pass them to RegisterTrackFile, which picks the scene to replace
+ * and returns its name; that name is then used to load the scene.
  */
 #include "content/track/TrackRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "content/scenes/RaceScenes.h"
 #include "content/track/DressingLayout.h"
 #include "content/track/TrackNames.h"
+#include "content/track/TrackRecord.h"
 #include "engine/core/Log.h"
 #include "tests/game/track/TrackTestSupport.h"
 
@@ -55,6 +58,33 @@
                "props": [{"kind": "molino", "distance": 300, "side": -1}]},
   "environment": {"sun_elevation": 20, "fog": [0.5, 0.6, 0.7]}
 })";
+
+// Each text of `reported` is the start of exactly one problem line, after the record's name, and
+// there are no further lines. The order of the lines is left open, as the reader promises none.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& reported) {
+    EXPECT_EQ(problems.size(), reported.size());
+    for (const std::string& each : reported) {
+        const std::string start = std::string(kSource) + ": " + each;
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
+}
+
+// The record of a text or file from which nothing could be read. The expected values come from a
+// fresh record, so tuning a default does not break the tests.
+void ExpectDefaults(const content::TrackRecord& record) {
+    const content::TrackRecord defaults{};
+    EXPECT_EQ(record.kind, defaults.kind);
+    EXPECT_TRUE(record.Layout().control_points.empty());
+    EXPECT_FLOAT_EQ(record.Layout().width, defaults.Layout().width);
+    EXPECT_FLOAT_EQ(record.stage.start_distance, defaults.stage.start_distance);
+    EXPECT_FALSE(record.stage.finish_distance.has_value());
+    EXPECT_EQ(record.circuit.laps, defaults.circuit.laps);
+    EXPECT_EQ(record.circuit.grid_place, defaults.circuit.grid_place);
+}
 
 // Nearly every value in kStage is checked here, so a field that the reader skips without a word
 // shows up as a wrong number.
@@ -124,6 +154,24 @@
     EXPECT_EQ(dressing.walls.size(), preset.walls.size());
 }
 
+// A bad field of the dressing falls back to the country's preset, just as one left out does, and
+// the good fields beside it are still laid over the preset.
+TEST(TrackRecordReaderTest, BadDressingFieldsKeepTheCountrysPreset) {
+    constexpr const char* kScene = "RALLY_7_ETAPA_1_SUECIA";
+    const content::DressingLayout preset = content::DressingForScene(kScene);
+    const auto read = TrackRecordReader::Read(
+        R"({"kind": "stage", "road": {"points": [[100, 100], [900, 100]]},
+            "dressing": {"trees": {"combination": 9}, "arrow_gap": 9},
+            "environment": {"fog": "grey", "sun_intensity": 0.5}})",
+        kSource, kScene);
+    ExpectProblems(read.problems, {"dressing.trees.combination: ", "environment.fog: "});
+    const content::DressingLayout& dressing = read.record.stage.layout.dressing;
+    EXPECT_EQ(dressing.trees.combination, preset.trees.combination);
+    EXPECT_EQ(dressing.environment.fog, preset.environment.fog);
+    EXPECT_FLOAT_EQ(dressing.arrow_gap, 9.0f);
+    EXPECT_FLOAT_EQ(dressing.environment.sun_intensity, 0.5f);
+}
+
 TEST(TrackRecordReaderTest, ReadsACircuitClosedWithItsLapsAndRoute) {
     // The values for grid_place and tightest_lanes lie within the limits quoted by the bad-field
     // cases: 9 is the last place accepted, and 0.5 falls between 0 and 1.
@@ -181,6 +229,12 @@
     // left out. The UnknownKind case shows that Layout() still gives the road when the kind could
     // not be understood.
     EXPECT_GE(read.record.Layout().control_points.size(), 2u) << "the good points are kept";
+    // A bad point that was reported but kept, or kept with half its numbers, would lie outside
+    // the limits that the reader sets for points.
+    for (const engine::Vec3& point : read.record.Layout().control_points) {
+        EXPECT_TRUE(point.x >= 10.0f && point.x <= 990.0f) << "x is " << point.x;
+        EXPECT_TRUE(point.z >= 10.0f && point.z <= 990.0f) << "z is " << point.z;
+    }
 }
 
 // Paths in the expected texts count from 0, so road.points[1][0] is the x of the second point.
@@ -252,6 +306,82 @@
                  "kind: expected one of \"stage\", \"circuit\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Good and bad fields stand side by side in the objects of this record, so a reader that gave up
+// on an object at its first mistake would lose values that are checked here.
+TEST(TrackRecordReaderTest, AStageWithSeveralMistakesReportsEachAndKeepsTheRest) {
+    const auto read = TrackRecordReader::Read(R"({
+        "kind": "stage",
+        "road": {
+          "points": [[100, 100], [5, 500], [500, 120, 3], [900, 200]],
+          "widht": 9,
+          "width": 90,
+          "follow_hills": false,
+          "banking": [{"at": 0, "degrees": 0}, {"at": 400, "degrees": -4}]
+        },
+        "ground": {"surface": "Hierba", "resolution": 257},
+        "laps": 3,
+        "start": 30,
+        "finish": 700,
+        "dressing": {"trees": {"combination": 9}, "banner_spacing": 100, "arrow_gap": 9},
+        "environment": {"fog": "grey", "sun_elevation": 20}
+      })",
+                                              kSource);
+    ExpectProblems(read.problems,
+                   {"road.points[1][0]: ", "road.widht: ", "road.width: ", "ground.surface: ",
+                    "laps: ", "dressing.trees.combination: ", "environment.fog: "});
+    const content::StageDesign& stage = read.record.stage;
+    EXPECT_EQ(read.record.kind, RaceSceneKind::Stage);
+
+    // The bad fields: the point is left out and the others have their defaults. The width is
+    // neither the 9 of the misspelt field nor a limit of the range that 90 exceeds.
+    const content::TrackLayout defaults{};
+    const content::DressingLayout plain = content::DressingForScene("");
+    ASSERT_EQ(stage.layout.control_points.size(), 3u);
+    EXPECT_EQ(stage.layout.control_points[1], engine::Vec3(500, 3, 120));
+    EXPECT_FLOAT_EQ(stage.layout.width, defaults.width);
+    EXPECT_EQ(stage.layout.ground_tag, defaults.ground_tag);
+    EXPECT_EQ(stage.layout.dressing.trees.combination, plain.trees.combination);
+    EXPECT_EQ(stage.layout.dressing.environment.fog, plain.environment.fog);
+
+    // The good fields around them.
+    EXPECT_FALSE(stage.layout.follow_hills);
+    ASSERT_EQ(stage.layout.banking.size(), 2u);
+    EXPECT_FLOAT_EQ(stage.layout.banking[1].degrees, -4.0f);
+    EXPECT_EQ(stage.layout.terrain_resolution, 257);
+    EXPECT_FLOAT_EQ(stage.start_distance, 30.0f);
+    EXPECT_EQ(stage.finish_distance, 700.0f);
+    EXPECT_FLOAT_EQ(stage.layout.dressing.banner_spacing, 100.0f);
+    EXPECT_FLOAT_EQ(stage.layout.dressing.arrow_gap, 9.0f);
+    EXPECT_FLOAT_EQ(stage.layout.dressing.environment.sun_elevation, 20.0f);
+}
+
+// The same for the fields that only circuits have.
+TEST(TrackRecordReaderTest, ACircuitWithSeveralMistakesReportsEachAndKeepsTheRest) {
+    const auto read = TrackRecordReader::Read(R"({"kind": "circuit",
+        "road": {"points": [[300, 300], [700, 300], [700, 700], [300, 700]], "width": "wide"},
+        "start": 120, "laps": 2.5, "checkpoints_per_lap": 4, "grid_place": 10,
+        "checkpoint_reach": 12,
+        "route": {"tightest_lanes": 2, "spacing": 30, "max_shift": 6}})",
+                                              kSource);
+    ExpectProblems(read.problems,
+                   {"road.width: ", "laps: ", "grid_place: ", "route.tightest_lanes: "});
+    const content::CircuitDesign& circuit = read.record.circuit;
+    EXPECT_EQ(read.record.kind, RaceSceneKind::Circuit);
+
+    const content::CircuitDesign defaults{};
+    EXPECT_FLOAT_EQ(circuit.layout.width, defaults.layout.width);
+    EXPECT_EQ(circuit.laps, defaults.laps);
+    EXPECT_EQ(circuit.grid_place, defaults.grid_place);
+    EXPECT_FLOAT_EQ(circuit.route.tightest_lanes, defaults.route.tightest_lanes);
+
+    EXPECT_EQ(circuit.layout.control_points.size(), 4u);
+    EXPECT_FLOAT_EQ(circuit.start_distance, 120.0f);
+    EXPECT_EQ(circuit.checkpoints_per_lap, 4);
+    EXPECT_FLOAT_EQ(circuit.checkpoint_reach, 12.0f);
+    EXPECT_FLOAT_EQ(circuit.route.spacing, 30.0f);
+    EXPECT_FLOAT_EQ(circuit.route.max_shift, 6.0f);
+}
+
 TEST(TrackRecordReaderTest, TextThatIsNotJsonSaysWhere) {
     // The stray comma is on the third line after two spaces, the six characters of the quoted key,
     // a colon, a space and a brace. That is 11 characters, so counting from 1 it stands in column
@@ -263,7 +393,16 @@
               std::string(kSource) + ": record: not JSON at line 3, column 12");
     // Unlike a bad field, text that does not parse yields nothing at all, not even the kind
     // written before the error.
-    EXPECT_TRUE(read.record.Layout().control_points.empty());
+    ExpectDefaults(read.record);
+}
+
+// Stage is the default kind, so only a broken circuit shows that the kind, and the good fields
+// written before the error, are dropped.
+TEST(TrackRecordReaderTest, ACircuitThatIsNotJsonLeavesOnlyDefaults) {
+    const auto read = TrackRecordReader::Read(
+        R"({"kind": "circuit", "laps": 2, "grid_place": 9, "road": {,}})", kSource);
+    ExpectProblems(read.problems, {"record: not JSON at line 1, "});
+    ExpectDefaults(read.record);
 }
 
 // A missing file is reported through the same list as a bad field, so callers have one place to
@@ -272,6 +411,7 @@
     const auto read = TrackRecordReader::ReadFile("/nonexistent/track.json");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems.front().find("/nonexistent/track.json"), std::string::npos);
+    ExpectDefaults(read.record);
 }
 
 // The game's own records read cleanly, each of the kind the calendar gives its scene.
@@ -352,9 +492,10 @@
 }
 
 TEST_F(TrackFileTest, DamagedRecordStillMakesARaceSceneAndLogsItsProblems) {
-    // The kind is readable and only the points are wrong, so the record can still be matched to
-    // the first circuit.
-    const auto path = Write("broken.json", R"({"kind": "circuit", "road": {"points": "round"}})");
+    // The kind is readable and only the points and the width are wrong, so the record can still
+    // be matched to the first circuit.
+    const auto path = Write("broken.json", R"({"kind": "circuit",
+        "road": {"points": "round", "width": "wide"}})");
     std::string scene_name;
     // The scene built here is empty and serves only to get a running Runtime; the scene under test
     // is loaded into it below.
@@ -370,14 +511,17 @@
     EXPECT_TRUE(content::SceneChecker::Check(loaded.Scene(), RaceSceneKind::Circuit,
                                              content::SceneChecker::Group::Track)
                     .empty());
-    const std::string expected = path.string() + ": road.points: expected a list";
-    // The line is looked for anywhere in the list and anywhere within a line, so other errors and
-    // any text around it do not matter. A file's problems start with its path, as those of Read
-    // start with the source label.
-    EXPECT_NE(std::find_if(errors_.begin(), errors_.end(),
-                           [&](const std::string& e) { return e.find(expected) != e.npos; }),
-              errors_.end())
-        << expected;
+    // Both problems have to be logged, not just the first. Each is looked for anywhere in the list
+    // and anywhere within a line, so other errors and any text around it do not matter. A file's
+    // problems start with its path, as those of Read start with the source label.
+    for (const char* reported :
+         {"road.points: expected a list", "road.width: expected a number"}) {
+        const std::string expected = path.string() + ": " + reported;
+        EXPECT_NE(std::find_if(errors_.begin(), errors_.end(),
+                               [&](const std::string& e) { return e.find(expected) != e.npos; }),
+                  errors_.end())
+            << expected;
+    }
 }
 
 }  // namespace
